The assembly code mixes its element loops with bookkeeping. The joint branch of elementStiffness reads the stored point states inline. EFORM carries a four-level nest that moves prescribed displacements to the load. The conversion from a 1-based freedom to its array slot is spelled out at several places, and two places fill in an element's SolverStatus field by field. Please simplify this so that the functions read as a short sequence of steps and each of these rules is written once. Results, record counting, error codes and texts, and the order of the floating-point operations must stay exactly as they are.

The numerics here look right to me; the weakness is how they are laid out. Both elementStiffness and EFORM are meant to be a plain sequence of steps for one element, but each has a block in the middle that works at a much lower level. In elementStiffness it is the joint case, which reads records, advances the counter and builds an error status before it reaches jointPoints. In EFORM it is the pair of loops that applies the element matrix to the known displacements.

Three smaller repetitions come with this. The step from a freedom number to an array index is a static_cast written out in elementDofs, in the scan for negative codes, and twice more in the load loops. The elementDofs version subtracts 1 inside a longer expression, while the scan counts from 0 and the load loops count from 1. Anyone who checks that these agree has to redo the arithmetic each time.

The second repetition is the status. A failed joint read and a stop by the controller both declare a SolverStatus, set code, where and detail, and return it. Only the three values differ. The third is the condition in EFORM that tests rec.type() <= 3, which restates with a bare number what the element type codes already express as a named predicate.

I want small functions local to this source file, in an unnamed namespace, because nothing outside needs them and the header must not change. dofSlot turns a freedom 1..ndof into its index. elementStatus builds the status for an element. jointStates fills the states of a joint's two points. subtractPrescribed takes an element's prescribed displacements off the load. The public functions keep their signatures, so the staged analysis, the linear kernel and the tests call them as before.

For the joint states, the rule to preserve is that both points start as sticking and that only a positive read flag replaces this. The present loop holds that rule in its condition, ip < 2 && readFlag > 0, which is easy to overlook. I prefer to fill the states with jstate::Sticking and return at once when readFlag <= 0. The two forms agree for zero and for negative flags, and the source is still not touched in those cases, which matters because EFORM passes a null source with flag 0.

The counter needs the most care. It is raised before each read, so that between elements it holds the last record used. Take a joint entered with counter 10 and read flag 1: today it reads records 11 and 12 and leaves the counter at 12. With jointStates taking the counter by reference, the same joint reads 11 and 12 and leaves 12. With flag 0 it leaves 10 and both states are 1, the value of jstate::Sticking, before and after.

The failure path also has to match. If record 12 cannot be read in that example, the present code returns code 132 with where set to the element and the text about unit 8, and the counter stays at 12. The new path returns the same three values through elementStatus, and elementStiffness passes them on before it calls jointPoints. That order is worth keeping, since a bad property index would otherwise raise its check before the read error is reported.

In EFORM the floating-point order decides how the loops may be restructured. It would be tempting to sum one row's contributions in a local variable and subtract the sum once, but that changes the rounding of the load. So subtractPrescribed keeps the outer loop over a, the inner loop over b, one subtraction per term, and the product in the order ek(a, b) * factor * model.prescribed(-code).

A worked case shows this. Suppose freedom a has equation 5 and freedom b has code -3, with ek(a, b) equal to 100, factor 0.5 and prescribed(3) equal to 0.02. Today rhs(5) drops by 1, and it does so in the new function too. If freedom a has no equation, p is 0 and the row is skipped before the table is read, so an index beyond the prescribed table raises its check in the same cases as today.

The scan for negative codes becomes std::any_of over the first ndof codes. I bound the range by dofs.ndof rather than running over the whole array, so it covers precisely the entries that the present loop covers and needs no argument about the unused slots. It does need the algorithm header, which I include directly instead of relying on another header to bring it in.

For the type test I use etype::isContinuum, which accepts types 1 to 3. The present test has no lower bound, so I checked type 0. The condition first requires rec.word(10) > 0, and rec.type() is the absolute value of that same word, so the type is at least 1 whenever the second half is evaluated. The two tests therefore select the same elements, and the new one says what the comment above it says.

I considered folding the NELEM checks in PFORM and EFORM into one function as well. I leave them alone: KX_SOLVER_CHECK records the line on which it is written, and a shared check would report one line for both functions. That would save a single line and lose the information about which function failed.

I also considered a wrapper class for ElementDofs with 1-based accessors, like the one Vec1 offers. That would be tidier at the call sites, but the struct lives in the header, and other routines that call elementDofs probably index its arrays directly. A local index function gives this file the single rule without touching them. The comments about sticking points, the counter and the minus sign move along with the code they explain.

Tests should pin what could slip in such a move. A joint with a positive flag should consume two records and leave the counter on the last one, and a zero flag with a null source should leave it unchanged. A failing second read should give 132 with the element number. A stopped assembly should give err::StoppedByController at the element reached. For EFORM, one element with a negative code should give the load value from the example, and a positive type word on a continuum element should still leave the load untouched.

@@ -14,7 +14,66 @@
 #include "solver/equations/skyline_solver.h"
 #include "solver/joint/joint_element.h"
 
+#include <algorithm>
+
 namespace kx::solver {
+
+namespace {
+
+// Index into ElementDofs::eqs and ElementDofs::codes of element freedom 1..ndof.
+std::size_t dofSlot(int freedom)
+{
+    return static_cast<std::size_t>(freedom - 1);
+}
+
+// Status of a run that ends at an element.
+SolverStatus elementStatus(int code, int element, const char *detail)
+{
+    SolverStatus st;
+    st.code = code;
+    st.where = element;
+    st.detail = detail;
+    return st;
+}
+
+// States of a joint's two points. Both start as sticking, and this state stands when the read
+// flag is 0. With a positive flag the stored states replace it, and source must not be null.
+SolverStatus jointStates(int element, int readFlag, PointRecordSource *source, int &counter,
+                         std::array<int, 2> &states)
+{
+    states.fill(jstate::Sticking);
+    if (readFlag <= 0)
+        return {};
+    for (int &state : states) {
+        PointState point;
+        // The counter is raised before the read, so between elements it holds the last record
+        // used, not the next one.
+        ++counter;
+        if (!source->read(counter, point))
+            return elementStatus(132, element, "reading unit 8 failed (ELEJN)");
+        state = point.state;
+    }
+    return {};
+}
+
+// The known displacements move to the right-hand side, hence the minus sign. Code -3 takes
+// prescribed(3); a stiffness of 100, a factor of 0.5 and a value of 0.02 take 1 off the load.
+void subtractPrescribed(Vec1<double> &rhs, const SolverModel &model, const ElementDofs &dofs,
+                        const ElementMatrix &ek, double factor)
+{
+    for (int a = 1; a <= dofs.ndof; ++a) {
+        const int p = dofs.eqs[dofSlot(a)];
+        if (p <= 0)
+            continue;
+        for (int b = 1; b <= dofs.ndof; ++b) {
+            const int code = dofs.codes[dofSlot(b)];
+            if (code < 0)
+                rhs(p) -= ek(a, b) * factor * model.prescribed(-code);
+        }
+    }
+}
+
+} // namespace
 
 void elementDofs(const SolverModel &model, const ElementRecord &rec, ElementDofs &dofs)
 {
@@ -29,7 +88,7 @@
             const int code = node != 0 ? model.dof(f, node) : 0;
             // Freedoms are stored node by node: with two per node, the first freedom of node 2
             // lands in slot 2.
-            const std::size_t a = static_cast<std::size_t>((k - 1) * kind.dofPerNode + f - 1);
+            const std::size_t a = dofSlot((k - 1) * kind.dofPerNode + f);
             dofs.codes[a] = code;
             dofs.eqs[a] = code > 0 ? code : 0;
         }
@@ -61,23 +120,10 @@
         ELEBM(rec.reducedInertia(), ek, xy, model.beams(rec.material()));
         return {};
     default: {
-        // Both points start as sticking, and this state stands when the read flag is 0. With a
-        // positive flag the stored states replace it, and source must not be null.
-        std::array<int, 2> states = {jstate::Sticking, jstate::Sticking};
-        for (std::size_t ip = 0; ip < 2 && readFlag > 0; ++ip) {
-            PointState point;
-            // The counter is raised before the read, so between elements it holds the last record
-            // used, not the next one.
-            ++counter;
-            if (!source->read(counter, point)) {
-                SolverStatus st;
-                st.code = 132;
-                st.where = element;
-                st.detail = "reading unit 8 failed (ELEJN)";
-                return st;
-            }
-            states[ip] = point.state;
-        }
+        std::array<int, 2> states{};
+        SolverStatus st = jointStates(element, readFlag, source, counter, states);
+        if (!st.ok())
+            return st;
         JointPoints g;
         jointPoints(xy, model.joints(rec.material()), model.materials(rec.jointAdjacentMaterial()),
                     model.ntype, g);
@@ -96,13 +142,8 @@
     for (int e = 1; e <= model.nelem; ++e) {
         // Stopping here, or on a failed element, leaves sky.a with the elements added so far, so
         // it must be cleared before another assembly.
-        if (progress && !progress->tick()) {
-            SolverStatus st;
-            st.code = err::StoppedByController;
-            st.where = e;
-            st.detail = "stopped by the controller";
-            return st;
-        }
+        if (progress && !progress->tick())
+            return elementStatus(err::StoppedByController, e, "stopped by the controller");
         ElementMatrix ek;
         SolverStatus st = elementStiffness(model, e, flag, source, counter, ek);
         if (!st.ok())
@@ -121,13 +162,12 @@
         const ElementRecord &rec = model.elements(e);
         // The input marks the continuum elements that take part by a type word that is not
         // positive; members always do.
-        if (rec.word(10) > 0 && rec.type() <= 3)
+        if (rec.word(10) > 0 && etype::isContinuum(rec.type()))
             continue;
         ElementDofs dofs;
         elementDofs(model, rec, dofs);
-        bool prescribed = false;
-        for (int b = 0; b < dofs.ndof; ++b)
-            prescribed = prescribed || dofs.codes[static_cast<std::size_t>(b)] < 0;
+        const bool prescribed = std::any_of(dofs.codes.begin(), dofs.codes.begin() + dofs.ndof,
+                                            [](int code) { return code < 0; });
         if (!prescribed)
             continue; // its share would be zero
         ElementMatrix ek;
@@ -137,20 +177,7 @@
         SolverStatus st = elementStiffness(model, e, 0, nullptr, counter, ek);
         if (!st.ok())
             return st;
-        for (int a = 1; a <= dofs.ndof; ++a) {
-            const int p = dofs.eqs[static_cast<std::size_t>(a - 1)];
-            if (p <= 0)
-                continue;
-            for (int b = 1; b <= dofs.ndof; ++b) {
-                const int code = dofs.codes[static_cast<std::size_t>(b - 1)];
-                if (code >= 0)
-                    continue;
-                // The known displacement moves to the right-hand side, hence the minus sign. Code
-                // -3 takes prescribed(3); a stiffness of 100, a factor of 0.5 and a value of 0.02
-                // take 1 off the load.
-                rhs(p) -= ek(a, b) * factor * model.prescribed(-code);
-            }
-        }
+        subtractPrescribed(rhs, model, dofs, ek, factor);
     }
     return {};
 }
